Some pixel checks in the EMF player tests can pass although the picture is wrong. A pixel outside the picture is taken for black, so a picture that is too small can satisfy a check for black or for ink. The hairline test promises a line one pixel wide, yet a much thicker line passes it. The test of headers of real pages accepts a blank picture. These checks must fail in those cases, and a failed colour comparison must tell which colour was found. Otherwise a broken player can go unnoticed.

The pixel checks here rest on `QImage::pixelColor`, and that function has a property the helpers ignore. For a position outside the picture it returns an invalid `QColor`, and the red, green and blue of an invalid `QColor` are all 0. `near` compares only those three components, so it cannot tell a missing pixel from a black one. The direct calls to `lightness()` have the same problem, because the lightness of an invalid colour is 0, which is the darkest value there is.

The result is a check that passes for the wrong reason. Suppose the player returned a picture only 800 rows tall. The hairline test reads rows 844 to 848 at column 338, since `px(5000)` is 846 and `px(2000)` is 338. Under the present lines each of those reads gives lightness 0, `darkest` becomes 0, and `EXPECT_LT(darkest, 160)` passes with no line in sight. A comparison with `near(..., 0, 0, 0)` at a missing position passes in the same way.

I want the two kinds of read to treat a missing pixel according to what they ask. `near` asks whether a pixel has a certain colour, so a missing pixel must be a failure whatever colour is expected, white included. The lightness reads look for ink, so a missing pixel must count as paper. For that I add `lightnessAt`, which asks `QImage::valid` first and returns 255 when the position is outside. With the 800-row picture, `darkest` then stays at 255 and the hairline test fails as it should.

An alternative is to assert the picture's size at the start of every test that reads pixels. That would repeat the same lines in many tests, and a new test could forget them. Putting the rule into the two helpers covers every read that goes through them, and it leaves the coordinates in the tests as they are.

`near` also returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` says only that the value was false. Once there are two reasons to fail, a wrong colour and no pixel at all, that is too little to work with. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are. The message names either the colour found and the one expected, or the fact that the pixel lies outside the picture. The type has to be written `::testing::AssertionResult`, because `lm::print` has a `testing` namespace of its own.

The hairline test has a second weakness. Its name says the line stays one pixel wide, but it looks only at the darkest of five rows. A line two or five pixels thick makes `darkest` 0 and passes. Only a line that is too faint can fail, so half of what the name promises is unchecked.

Counting dark rows would be the obvious way to measure the width, but it depends on how the line falls on the pixel grid. The line lies at about 846.8 pixels down, so with antialiasing a one-pixel line probably shares its ink between two rows. I therefore sum `255 - lightness` over the five rows, which measures the coverage wherever the line falls. A one-pixel black line gives about 255, for example 128 and 127 in two neighbouring rows. Two solid rows give 510, and the bound `2 * 255` rejects exactly that and anything heavier. The check on `darkest` stays, because it still catches a line that has faded.

The test of real devices and frames is the third place. After `renderEmfToImage` succeeds, it checks only that the image is not null, so a white picture of any size satisfies it, although the test's name says the pages are drawn. The page these cases use carries a red line at 3000 units down, so there is something definite to look for. I check for red on that line at 2000 units across, and for white at 2000 units down, where the page is empty. The second check also rejects a picture that is red all over.

The position of the line has to follow the header of each case, so `px` does not suit this test: it is fixed to 4960 units over 210 mm. On the A0 sheet of 9933 by 14043 units and 841 by 1189 mm, the point (2000, 3000) lands at pixel (677, 1016) at 4 pixels per mm. On the printer of 9921 by 7015 units it lands at (169, 508). `px` would give (338, 508) for both.

`emfToImageTransform` would give the position as well, but it comes from the player itself. If its scale were wrong, the picture and the expected position would probably be wrong together. I prefer to work the position out from the header fields, as the test of uneven devices already does with `across` and `down`. The new `colourAt` holds that formula, and the uneven test uses it too, so the arithmetic exists once. It uses `c.mmX` and `c.mmY` where that test has 210 and 297. Those are probably the values its cases keep as defaults, so it should read the same pixels as before. The formula assumes a frame that starts at the page's corner, and its comment says so.

The two text tests need only their lightness reads replaced. In the test of turned text this matters most, because every missing pixel there would add one to `inked`, and the check wants more than 50. `inkedColumns` already limits x to the picture's width but not y, so a picture that is too short would look inked in every column. For pixels inside the picture, `lightnessAt` returns the same value as the direct call, so both thresholds of 128 keep their meaning.

Nothing in the player changes, and no existing check is loosened. The new checks should hold with the player as it is, since they ask only for what the test names already promise. What they pin down is that a picture that is too small, a thickened hairline or a blank page makes its test fail, and that a failed colour comparison says what was read.

@@ -43,10 +43,25 @@
     }
 }
 
-bool near(QColor c, int r, int g, int b, int tolerance = 40)
-{
-    return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
-           && std::abs(c.blue() - b) <= tolerance;
+// Whether a pixel read from a picture has the colour r, g, b. Outside the picture Qt gives an
+// invalid colour whose parts are all 0: that is a missing pixel, not a black one.
+::testing::AssertionResult near(QColor c, int r, int g, int b, int tolerance = 40)
+{
+    if (!c.isValid())
+        return ::testing::AssertionFailure() << "the pixel lies outside the picture";
+    if (std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance
+        && std::abs(c.blue() - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << c.red() << ", " << c.green() << ", " << c.blue() << "), not ("
+           << r << ", " << g << ", " << b << ")";
+}
+
+// The lightness of a pixel, 0 for black to 255 for white; outside the picture there is no ink,
+// so it counts as white.
+int lightnessAt(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixelColor(x, y).lightness() : 255;
 }
 
 // One page with every kind of record the engine writes, played back into a picture.
@@ -124,9 +139,15 @@
 TEST_F(PlayedPage, AHairlineStaysOnePixelWideInAReducedPicture)
 {
     int darkest = 255;
-    for (int y = px(5000) - 2; y <= px(5000) + 2; ++y)
-        darkest = std::min(darkest, image.pixelColor(px(2000), y).lightness());
+    int ink = 0; // over the five rows; a whole black pixel is 255
+    for (int y = px(5000) - 2; y <= px(5000) + 2; ++y) {
+        const int lightness = lightnessAt(image, px(2000), y);
+        darkest = std::min(darkest, lightness);
+        ink += 255 - lightness;
+    }
     EXPECT_LT(darkest, 160);
+    // About one pixel of ink, whether in one row or shared by the two it straddles.
+    EXPECT_LT(ink, 2 * 255);
 }
 
 TEST_F(PlayedPage, AWhiteBrushFillsAndAHollowBrushDoesNot)
@@ -198,7 +219,7 @@
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = y0; y < y1; ++y) {
-                if (image.pixelColor(x, y).lightness() < 128) {
+                if (lightnessAt(image, x, y) < 128) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -222,7 +243,7 @@
     int inked = 0;
     for (int y = px(4500); y < px(6000); ++y)
         for (int x = px(4500 - 70); x < px(4500); ++x)
-            inked += image.pixelColor(x, y).lightness() < 128;
+            inked += lightnessAt(image, x, y) < 128;
     EXPECT_GT(inked, 50);
 }
 
@@ -362,6 +383,15 @@
     return emf;
 }
 
+// The colour at a point given in the device units of the case's header, in a picture drawn at
+// `pixelsPerMm` of a page whose frame starts at its top-left corner.
+QColor colourAt(const QImage &image, const HeaderFields &c, Point p, double pixelsPerMm)
+{
+    const double across = pixelsPerMm * c.mmX / c.unitsX;
+    const double down = pixelsPerMm * c.mmY / c.unitsY;
+    return image.pixelColor(static_cast<int>(p.x * across), static_cast<int>(p.y * down));
+}
+
 // The drawing's scale comes from the header: a header no page can have would draw text hundreds
 // of times wider than tall, which the glyph loader does not survive. It is refused, and nothing
 // is drawn; the text on the page would be drawn at that scale otherwise.
@@ -422,6 +452,9 @@
         platform::Result<QImage> image = renderEmfToImage(emf, kPixelsPerMm);
         ASSERT_TRUE(image) << image.error();
         EXPECT_FALSE(image->isNull());
+        // The page's red line at 3000 units down, and the empty paper well above it.
+        EXPECT_TRUE(near(colourAt(*image, c, {2000, 3000}, kPixelsPerMm), 255, 0, 0));
+        EXPECT_TRUE(near(colourAt(*image, c, {2000, 2000}, kPixelsPerMm), 255, 255, 255));
     }
 }
 
@@ -465,13 +498,7 @@
             platform::Result<QImage> image = renderEmfToImage(emf, kFine);
             ASSERT_TRUE(image) << image.error();
             // The line at 3000 units down, 800 across, in the header's own units.
-            const double across = kFine * 210 / c.unitsX;
-            const double down = kFine * 297 / c.unitsY;
-            EXPECT_TRUE(near(
-                image->pixelColor(static_cast<int>(800 * across), static_cast<int>(3000 * down)),
-                255,
-                0,
-                0));
+            EXPECT_TRUE(near(colourAt(*image, c, {800, 3000}, kFine), 255, 0, 0));
         }
     }
 }
